The menu accessibility tests press only two items through their accessible action: Open and the greyed Cut. An item that gave the wrong command, gave it twice or gave none would go unnoticed. The tests should establish that each enabled menu item, pressed as a screen reader presses it, gives its own command exactly once, and that pressing a bar's item hides the bar and then shows it again. They should also show that Save does nothing when pressed while greyed, and that the status bar's check mark follows its bar, as the toolbar's already does.

The table `kItems` describes thirteen menu items by position, name, key, enabled state and checked state. It says nothing about what an item does when it is pressed. For a screen reader user the press is the point of the whole tree: a correct name on an item that gives the wrong command is worse than a missing name, because the user has no other cue.

The only presses today are at the end of `StatesFollowTheirCommandsWithoutTheMenuOpening`. That test presses item 2 of title 1, which is the greyed Cut, and item 1 of title 0, which is Open. It then expects `CommandLog()` to hold `ID_FILE_OPEN` and nothing else. So one enabled item out of the eight in the table is exercised, and the other seven could be wired to anything.

The greyed half of that check is also weaker than it looks. The log is written by handlers in the test document and the test application, and those cover New, Open, Save, Save As, About, Exit and the recent-file entries. Cut is not among them, so a press on Cut would probably leave the log empty even if the accessible action ignored the greyed state completely. Save is a better subject, because the document logs it and its state can be switched through `m_bCanSave`.

I put the expected result into the table rather than writing a second list of presses. Each row already identifies its item by title and position, and a separate list would repeat those numbers and could drift from them. A new field `logged` in `ItemRow` holds the command that a press puts in the log, or 0 when there is none to expect. Every row states its value explicitly, because relying on the implicit zero of a short initialiser would hide the intent and may draw a compiler warning.

The two items of the View menu need some thought. The frame itself handles their commands by toggling a bar, so nothing reaches the log, and their `logged` value is 0 although they are enabled. An empty log is still worth expecting for them, but it doesn't prove that the press worked. A separate test therefore looks at the bars.

The loop over the table presses only rows whose `enabled` is true. I leave out the greyed rows on purpose. The Edit items have no logging handler, so pressing them proves little. The recent-file placeholder is an entry whose update handler works on the menu itself, and how a press on it is refused probably depends on details that this test should not fix. Save with `m_bCanSave` set to FALSE gives a clean greyed case instead.

Take Save As, item 3 of title 0, as an example. Under the present lines it is never pressed, so if its action gave `ID_FILE_SAVE` the tests would still pass. With the new table its row carries `ID_FILE_SAVE_AS`. The loop clears the log, presses the item and expects a vector with that single value, so a log holding 57603 instead of 57604 fails, and so does one that holds 57604 twice.

The second example is the greyed press. Today the sequence is Cut and then Open, with the expected log `{ID_FILE_OPEN}`. The new sequence sets `m_bCanSave` to FALSE and presses Cut, Save and Open in that order, and the expected log is the same. If the greyed Save went through, the log would hold `ID_FILE_SAVE` followed by `ID_FILE_OPEN`, and the existing comparison would catch it. No check is loosened, since the expectation stays and an extra press has to satisfy it.

All these presses need the same steps: reach the item, take its action interface, call `doAction` with `pressAction()` and let pending events run. I gather them in a fixture method `Press`, which asserts that the item and its action interface exist before it uses them. It calls `Settle()` after each press, whereas the present test settles once after both. That changes nothing in what is expected, and it means a command that arrives late is charged to the item that gave it.

`Press` looks the item up through `Item` each time instead of taking an interface pointer from the caller. Processing a command may lead the menu bar to rebuild its mirror of the menu, and a pointer held across that could probably go stale. For the same reason the test on the bars asks for `Item(2, item)` again before each reading of the check mark, instead of keeping one pointer across the presses.

The bar test runs once for the toolbar and once for the status bar. After the first press the bar must not be visible, its own mark must be gone and the other bar's mark must remain, which catches two items wired to the same bar. After the second press the mark must be back. I check `IsWindowVisible` only for the hidden state, because there it is certain to be false, while visibility after showing also depends on whether the frame itself is on screen.

The status bar has one more gap that belongs here. The state test hides and shows the toolbar through `ShowControlBar` and reads its mark, but it never does the same for the status bar, although the comment at the top of the file speaks of a check mark following its bar in general. I add the same sequence for item 1 of title 2 and check that the toolbar's mark stays while the status bar is hidden. This comes before the presses, so the pointers taken at the start of the test are read only while no command has been processed.

The comment at the top lists what the tests cover, so it should mention the press as well. No new include is needed: the command identifiers, `CControlBar` and `std::vector` all come with the fixture header. What remains to confirm is that the frame's handling of the two View commands is a plain toggle. The pairing of each command with its check mark makes that very likely, and the bar test pins it down.

@@ -2,8 +2,8 @@
 // item by its text without the access-key marker and the key text, the key
 // as its shortcut, its state as the command's update gives it at the time it
 // is read (greyed items read disabled before their pop-up has ever opened,
-// and a check mark follows its bar at once), and the view as a canvas named
-// by the frame's caption.
+// and a check mark follows its bar at once), its press as the command it
+// gives, and the view as a canvas named by the frame's caption.
 #include <QAccessible>
 #include <QTest>
 
@@ -23,6 +23,14 @@
     QAccessibleInterface* popup = t ? t->child(0) : nullptr;
     return popup ? popup->child(item) : nullptr;
   }
+  // Presses that item as a screen reader does and lets its command arrive.
+  void Press(int title, int item) const {
+    QAccessibleInterface* pressed = Item(title, item);
+    ASSERT_NE(pressed, nullptr) << title << "/" << item;
+    ASSERT_NE(pressed->actionInterface(), nullptr) << title << "/" << item;
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+  }
 };
 
 struct ItemRow {
@@ -32,23 +40,24 @@
   const char* key;
   bool enabled;
   bool checked;
+  UINT logged;  // what a press logs; 0 for a greyed item or one the frame handles
 };
 
 // The menu as the resources give it, none of its pop-ups opened yet.
 const ItemRow kItems[] = {
-    {0, 0, u"새로 만들기", "Ctrl+N", true, false},
-    {0, 1, u"열기...", "Ctrl+O", true, false},
-    {0, 2, u"저장", "Ctrl+S", true, false},
-    {0, 3, u"다른 이름으로 저장...", "Alt+A", true, false},
-    {0, 5, u"최근에 사용한 파일", "", false, false},
-    {0, 7, u"끝내기", "Alt+X", true, false},
-    {1, 0, u"실행 취소", "Ctrl+Z", false, false},
-    {1, 2, u"잘라내기", "Ctrl+X", false, false},
-    {1, 3, u"복사", "Ctrl+C", false, false},
-    {1, 4, u"붙여넣기", "Ctrl+V", false, false},
-    {2, 0, u"도구 모음", "Alt+T", true, true},
-    {2, 1, u"상태 표시줄", "Alt+S", true, true},
-    {3, 0, u"Quorvane 정보...", "Alt+A", true, false},
+    {0, 0, u"새로 만들기", "Ctrl+N", true, false, ID_FILE_NEW},
+    {0, 1, u"열기...", "Ctrl+O", true, false, ID_FILE_OPEN},
+    {0, 2, u"저장", "Ctrl+S", true, false, ID_FILE_SAVE},
+    {0, 3, u"다른 이름으로 저장...", "Alt+A", true, false, ID_FILE_SAVE_AS},
+    {0, 5, u"최근에 사용한 파일", "", false, false, 0},
+    {0, 7, u"끝내기", "Alt+X", true, false, ID_APP_EXIT},
+    {1, 0, u"실행 취소", "Ctrl+Z", false, false, 0},
+    {1, 2, u"잘라내기", "Ctrl+X", false, false, 0},
+    {1, 3, u"복사", "Ctrl+C", false, false, 0},
+    {1, 4, u"붙여넣기", "Ctrl+V", false, false, 0},
+    {2, 0, u"도구 모음", "Alt+T", true, true, 0},
+    {2, 1, u"상태 표시줄", "Alt+S", true, true, 0},
+    {3, 0, u"Quorvane 정보...", "Alt+A", true, false, ID_APP_ABOUT},
 };
 
 TEST_F(MenuAccessibilityTest, ItemsAreNamedWithoutMarkersWithTheirKeysAndTheStatesTheirCommandsHave) {
@@ -91,7 +100,8 @@
   ASSERT_TRUE(CreateFrame());
   QAccessibleInterface* save = Item(0, 2);
   QAccessibleInterface* toolbar = Item(2, 0);
-  ASSERT_TRUE(save && toolbar);
+  QAccessibleInterface* statusBar = Item(2, 1);
+  ASSERT_TRUE(save && toolbar && statusBar);
   EXPECT_FALSE(save->state().disabled);
   m_doc->m_bCanSave = FALSE;
   EXPECT_TRUE(save->state().disabled) << "Save is greyed now";
@@ -104,13 +114,50 @@
   m_pFrame->ShowControlBar(ToolBar(), TRUE, FALSE);
   EXPECT_TRUE(toolbar->state().checked);
 
+  m_pFrame->ShowControlBar(StatusBar(), FALSE, FALSE);
+  EXPECT_FALSE(statusBar->state().checked) << "the status bar is hidden";
+  EXPECT_TRUE(toolbar->state().checked) << "the toolbar is not";
+  m_pFrame->ShowControlBar(StatusBar(), TRUE, FALSE);
+  EXPECT_TRUE(statusBar->state().checked);
+
   // Pressed through its action, an enabled item gives its command, a
-  // greyed one nothing.
+  // greyed one nothing, even where a handler waits for it (Save).
   CommandLog().clear();
-  Item(1, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Item(0, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
+  m_doc->m_bCanSave = FALSE;
+  Press(1, 2);
+  Press(0, 2);
+  Press(0, 1);
   EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_OPEN});
+}
+
+// The items of the two bars are enabled too, but the frame handles them and
+// the log stays empty.
+TEST_F(MenuAccessibilityTest, PressingAnEnabledItemGivesItsOwnCommandOnce) {
+  ASSERT_TRUE(CreateFrame());
+  for (const ItemRow& row : kItems) {
+    if (!row.enabled) continue;
+    SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+    std::vector<UINT> expected;
+    if (row.logged != 0) expected.push_back(row.logged);
+    CommandLog().clear();
+    Press(row.title, row.item);
+    EXPECT_EQ(CommandLog(), expected);
+  }
+}
+
+TEST_F(MenuAccessibilityTest, PressingABarsItemHidesTheBarAndShowsItAgain) {
+  ASSERT_TRUE(CreateFrame());
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    CControlBar* bar = item == 0 ? static_cast<CControlBar*>(ToolBar()) : StatusBar();
+    ASSERT_NE(bar, nullptr);
+    Press(2, item);
+    EXPECT_FALSE(bar->IsWindowVisible());
+    EXPECT_FALSE(Item(2, item)->state().checked);
+    EXPECT_TRUE(Item(2, 1 - item)->state().checked) << "the other bar stays";
+    Press(2, item);
+    EXPECT_TRUE(Item(2, item)->state().checked);
+  }
 }
 
 TEST_F(MenuAccessibilityTest, TheViewIsACanvasNamedByTheCaption) {
